A session manager may ask the program to save again and again while it runs, so each checkpoint has to stay cheap. The desktop session tests check only a single request at a time, and they look at little beyond the file writes and message boxes. A checkpoint that rebuilt controls, ran save actions or grew dearer when repeated would pass. Please have the tests hold repeated checkpoints to one write each with no work on the screens, and hold leaving afterwards to its usual cost. Keeping changes without a display should make and destroy no controls either.

The hot path that matters here is KeepAtCheckpoint. MainController documents it as the answer to a session manager that wants the program saved while the program goes on. Such a request can arrive many times in one session, perhaps while a dialog is waiting for its answer. The test code has no hot path of its own worth tuning, so the useful performance work in this file is to pin what one checkpoint may cost. A later change to the keeping code then cannot make checkpoints dearer unnoticed.

At present SaveForTheDesktop sets both write counters to zero, calls KeepAtCheckpoint once, and expects one write into the return's own file, no write of the return as a whole, and an unchanged number of message boxes. Those checks are right and I keep them all. They say nothing, however, about controls being made or destroyed or about save actions being run, and the helper itself does not look at the message queue.

The second gap is repetition. The helper makes one request per call, and the two tests that use it call it once for each screen they start. A checkpoint that finds the file already holding unkept values is therefore never exercised, although in a long session that is the ordinary case.

An example shows the first gap. Suppose a checkpoint rebuilt one input field: the test factory would record one more control made and one more destroyed. Under the present lines ownFileWrites is 1, writes is 0 and the box count is unchanged, so the test passes. Under the new lines the "controls made" and "controls destroyed" counts each differ by one from the values taken beforehand, and the comparison fails.

A second example shows the gap in repetition. Suppose a checkpoint wrote the file twice whenever an earlier checkpoint had left unkept values in it. The present helper sees only the first request and reads ownFileWrites as 1. With three requests in a row, the second one reads 2 and fails under the trace "checkpoint 2", which tells the reader at once that the repetition is at fault.

I count work instead of measuring time. A timing limit in a unit test depends on the machine and its load, and the test application only increments counters where a real one would write a file, so elapsed time would say little. The test factory already records every control ever made, the number destroyed and every box shown. Those counts are exact and repeatable.

The three counts go into a small map with a readable key for each. A plain struct with an equality operator would also compare, but a failure would then print raw bytes. With a map, the test library prints both sides with their keys, so a failure names the count that moved. The map and string headers are included directly because the helper uses both by name.

Save actions and queued messages are checked inside SaveForTheDesktop and stay out of the shared map. For a checkpoint both must stand still: the header says that nothing is decided for the user and that the model's frames and the queued messages stay as they were, and a save action may write into the model. Keeping changes without a display is different, because changes that pass the checks are kept as "Ja" would keep them, and that includes the actions. Putting the action counters into the shared map would make that test demand something wrong.

The helper takes the number of requests with a default of one, so the case table that covers quitting and choosing another task still starts from exactly one checkpoint. I do not raise the number there, because leaving after a single checkpoint is a case of its own. In that table I add only that ownFileWrites is still 1 after the user has left or stayed. The answer to the question must not cost a further write into the return's own file.

Leaving after several checkpoints gets its own test. It sets "Jan", asks three times, sets "Piet" and asks three times again, then chooses another task. That is six requests, and each of them reads one own-file write. With "Nee" the file is brought back once, the return is not written and the name is empty again. With "Ja" the return is written once, nothing is brought back and the name is "Piet". The test also expects no restore while the checkpoints are still going on, since the values are still the screen's.

That test chooses another task and does not quit, because the factory remembers that the program was ended and such cases have to come last. Its cleanup follows the existing table: the main screen is cleaned up and released, and the name is emptied before the next round. The unkept flag needs no reset, because both outcomes clear it, and the test checks that.

The test with a window over the screen now asks three times as well. This is where repeated work would hurt most, since code further up is still waiting for its answer while a message sits in the queue. The checks that follow the requests stay as they are, and the helper now also compares the queue length after each single request. The test for a lost display uses the same map in place of its box count, so it still rejects a box and additionally rejects any control made or destroyed.

Everything expected here rests on the documented contract: windows, frames and queued messages stay as they were, and without a display no window is closed, shown or asked anything. MainController declares no member that remembers an earlier checkpoint, so a repeated request on an unchanged model should probably take the same route as the first. I leave layout passes and focus out of the counts, because the contract does not speak of them directly and a check on them would be a guess. A checkpoint with no changes at all is also left out: the header allows it to write nothing, so a fixed count would claim more than is promised.

@@ -4,26 +4,47 @@
 // leave the file again; asked while a window stands (its code waits further up), all else stays
 // as that code left it. With the display gone, the changes are kept without a screen closed: a
 // popup's changes are rolled back in the model alone, the screen below keeps its own.
+// The desktop may ask again and again, so the cost is held too: a checkpoint is one write and no
+// work on the screens, however many went before it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/messages/MessageStack.h"
 #include "tests/engine/screens/ScreensFixture.h"
 
 namespace {
 
+// The work done on the screens so far, by kind: a keeping that touches no window leaves every
+// count as it was.
+std::map<std::string, int> ScreenWork(const TestPlatformFactory& factory) {
+    return {{"boxes shown", static_cast<int>(factory.messages().size())},
+            {"controls made", static_cast<int>(factory.made().size())},
+            {"controls destroyed", factory.destroyedCount()}};
+}
+
 class DesktopSaveTest : public ScreensTest {
 protected:
-    // The desktop asks the program to save (KeepAtCheckpoint): the return's own file alone is
-    // written, and no box is shown.
-    void SaveForTheDesktop() {
-        appl.writes = 0;
-        appl.ownFileWrites = 0;
-        const std::size_t shown = factory.messages().size();
-        EXPECT_TRUE(main->KeepAtCheckpoint());
-        EXPECT_EQ(appl.ownFileWrites, 1);
-        EXPECT_EQ(appl.writes, 0);
-        EXPECT_EQ(factory.messages().size(), shown);
+    // The desktop asks the program to save (KeepAtCheckpoint), so many requests in a row: each
+    // writes the return's own file alone, once, and does no other work: no box is shown, no
+    // control made or destroyed, no action run, and the queued messages go on waiting.
+    void SaveForTheDesktop(int requests = 1) {
+        const std::map<std::string, int> work = ScreenWork(factory);
+        const int actions = Taak::goed + Taak::fout;
+        const int waiting = MessageStack::getMessageCount();
+        for (int request = 1; request <= requests; ++request) {
+            SCOPED_TRACE("checkpoint " + std::to_string(request));
+            appl.writes = 0;
+            appl.ownFileWrites = 0;
+            EXPECT_TRUE(main->KeepAtCheckpoint());
+            EXPECT_EQ(appl.ownFileWrites, 1);
+            EXPECT_EQ(appl.writes, 0);
+            EXPECT_EQ(ScreenWork(factory), work);
+            EXPECT_EQ(Taak::goed + Taak::fout, actions);
+            EXPECT_EQ(MessageStack::getMessageCount(), waiting);
+        }
     }
 };
 
@@ -57,6 +78,7 @@
         factory.ScriptReplies(c.replies);
         EXPECT_EQ(c.quit ? main->GetView()->Exit() : main->doTask(Task("Tweede")), c.left);
         EXPECT_EQ(appl.writes, c.writes);
+        EXPECT_EQ(appl.ownFileWrites, 1) << "the checkpoint's write, and no other";
         EXPECT_EQ(appl.restores, c.restores);
         EXPECT_EQ(appl.unkept, c.restores == 0 && c.writes == 0);
         EXPECT_EQ(Text(aangever->Voornaam()), c.kept);
@@ -64,6 +86,40 @@
         main.reset();
         aangever->Voornaam(EVariant(""));
         appl.unkept = false;
+    }
+}
+
+// The desktop asks again and again, with and without a new change in between: each checkpoint
+// costs its one write, and leaving the screen afterwards costs what it does after a single one:
+// the return written once ("Ja"), or the file brought back once ("Nee").
+TEST_F(DesktopSaveTest, RepeatedCheckpointsCostOneWriteEachAndLeavingCostsNoMoreThanAfterOne) {
+    struct Case {
+        eMsgReply reply;  // to keeping
+        int writes, restores;
+        const char* kept;  // the name in the model afterwards
+    };
+    for (const Case& c : {Case{eMsgReplyNo, 0, 1, ""}, Case{eMsgReplyYes, 1, 0, "Piet"}}) {
+        SCOPED_TRACE(c.reply == eMsgReplyYes ? "kept" : "given up");
+        Start();
+        appl.restores = 0;
+        for (const char* name : {"Jan", "Piet"}) {
+            ASSERT_TRUE(Field()->SetGomDataRefValue(name, true));
+            SaveForTheDesktop(3);
+            EXPECT_EQ(Text(aangever->Voornaam()), name);
+            EXPECT_TRUE(CAppl::TxHasChangedGom(-1, -1, true)) << "still the screen's";
+        }
+        EXPECT_EQ(appl.restores, 0) << "nothing is given up yet";
+
+        factory.ScriptReplies({c.reply});
+        EXPECT_TRUE(main->doTask(Task("Tweede")));
+        EXPECT_EQ(appl.writes, c.writes);
+        EXPECT_EQ(appl.ownFileWrites, 1) << "the last checkpoint's write, and no other";
+        EXPECT_EQ(appl.restores, c.restores);
+        EXPECT_FALSE(appl.unkept);
+        EXPECT_EQ(Text(aangever->Voornaam()), c.kept);
+        main->Cleanup();
+        main.reset();
+        aangever->Voornaam(EVariant(""));
     }
 }
 
@@ -79,7 +135,8 @@
     MessageStack::CreateMessage(eMsgError, "de vraag van het venster", nullptr, eMsgStyleOk,
                                 "Fout!");
     const int queued = MessageStack::getMessageCount();
-    SaveForTheDesktop();
+    // The window may stand for long: the desktop asks more than once meanwhile.
+    SaveForTheDesktop(3);
     EXPECT_EQ(ScreenController::getScreenController(), popup);
     EXPECT_EQ(MessageStack::getMessageCount(), queued);
     // The window's answer is still in its own frame, the screen's change in the screen's.
@@ -112,14 +169,14 @@
         ASSERT_TRUE(Field()->SetGomDataRefValue("uit venster", true));
         appl.writes = 0;
         appl.ownFileWrites = 0;
-        const std::size_t shown = factory.messages().size();
+        const std::map<std::string, int> work = ScreenWork(factory);
         EXPECT_TRUE(main->KeepChangesWithoutDisplay());
         EXPECT_EQ(ScreenController::getScreenController(), popup);
         EXPECT_EQ(appl.writes, c.writes);
         EXPECT_EQ(appl.ownFileWrites, c.ownFileWrites);
         EXPECT_EQ(Text(aangever->Voornaam()), "Piet");
         EXPECT_EQ(Text(aangever->Extra()), c.extraKept);
-        EXPECT_EQ(factory.messages().size(), shown);
+        EXPECT_EQ(ScreenWork(factory), work) << "no box, and no control made or destroyed";
         ScreenController::StopScreen(popup);
         main->Cleanup();
         main.reset();
